When a deadlock is detected, the process-wide detection lock stays held until somebody answers the "Deadlock detected" box, so threads that have nothing to do with the circle stop at their next detecting section. If the answer is to go on, the circle stays in the wait-for graph, and a thread that later runs into it from outside goes round it for 65536 steps under the same lock. The rest of the process should keep running while the question is open, and such a check should end promptly. Detection results, report, log entries and box texts stay as they are.

The detection lock is one lock for the whole process. The opening comment says that the owner and wait links change under it and that the walks along them need it too. Any thread that enters a detecting section for the first time, or leaves one for good, therefore has to pass through it. That is acceptable as long as each hold is short, and a found circle breaks this in two places.

The first place is `Begin`. It takes a `DetectionGuard`, calls `WouldDeadLock`, and on a hit calls `ReportCycle` inside the same scope. `ReportCycle` writes the report, logs the section's info, and then calls `nxthreads::Box` with `kBoxStop`. The guard is released only after the box has returned, so the lock is held for as long as a person needs to read and answer. If the box depends on another thread that uses a detecting section, the answer may never come at all.

The second place is `WouldDeadLock`. Its only exits are a null link, the caller, or `kMaxWalk` steps. If the answer to the box is to go on, the caller publishes its wait and the circle stays in the graph. A thread outside the circle that later wants a section leading into it meets neither a null link nor itself. It makes all 65536 steps with the lock held and only then gets false.

For the box, I split the work by what needs the lock. The report follows links of other threads and the log entry describes the section's current state, so both stay under the guard. I also want the report there because it replaces the sink of the shared console stream for a while, and two reports at once would mix up their sinks. The question needs none of this, so `Begin` asks it after the guard's scope has ended. The order of report, log entry and box does not change.

The remaining decision is when to publish the wait of a caller that is told to go on. Publishing before the box looks natural, because check and publication would still share one hold. However, the box may enter detecting sections on this same thread, and each such entry stores null into `waitingFor` when it completes. The wait would then be lost before `inner->Begin()` is reached. I publish after the answer, under a fresh guard, which leaves the link free for whatever the box does.

That separates check and publication in the one case where a circle was found, and the existing comment warns against separating them. The warning is about two threads that both check before either shows its wait, so that both miss the circle. Here the circle is already found and reported. Every other thread in it is blocked, directly or through others, by a section that the caller holds, so none of them can move while the question is open. The caller's chain still leads back to the caller afterwards, and a second check would only report the same circle again. When no circle is found, check and publication still share one hold.

For the walk, lowering `kMaxWalk` would be the smallest change, but any fixed number is either wasteful for a small circle or too short for a long honest chain. A set of visited threads would work, but it would allocate memory inside a lock operation. I use a moving mark instead. The walk remembers one thread it has passed and stops with false when it meets that thread again. The mark moves up to the current position after 1, then 2, then 4 steps and so on, so it ends up on the circle with a distance large enough to cover a full round.

Take an ordinary deadlock first: T1 holds S1 and wants S2, while T2 holds S2 and waits for S1. The present walk starts at T2, loads S1 from its `waitingFor`, finds T1 as the owner and returns true in the first step. The new walk puts the mark on T2, gets T1 from `NextOwner(T2)`, and returns true at the same point. What differs is that the lock is free while the box is open. A thread T3 that enters an unrelated section now gets in, whereas today it waits for the answer.

Now take a circle that was allowed to go on, with T4 and T5 waiting for each other, and let T6 want a section that T4 owns. The present loop alternates between T5 and T4 for 65536 steps and returns false. In the new loop the mark starts on T4 and the first step reaches T5, where the mark moves and the limit becomes 2. The second step reaches T4, the third reaches T5 again, and the walk returns false. The result is the same after three steps.

The comparison with the caller comes before the comparison with the mark, so a circle that contains the caller is always reported as one. The first owner is still not compared with the caller, as now. `NextOwner` accepts null, so a free section gives null at once and the loop body does not run. The three reasons for a walk to end without a circle are all expressed in that helper, and the stack-trace loop of the report uses it too, since it takes exactly the same step. `kMaxWalk` then serves only the report's walks, so its comment has to say that.

Both boxes treat their answer in the same way, so `EndIfAsked` takes the answer and the assertion text. The texts stay as they are, and the assertion expression still tells the two cases apart. The source line passed to `AssertFailed` becomes the same for both, which I accept because the expression is the more useful key.

There are a few effects that somebody could notice. While the question is open, the caller counts as a waiter in `waitCount`, but its `waitingFor` is not set yet, so `GetInfo` on a section it owns does not say what the owner is waiting for. Today another thread calling `GetInfo` would block until the answer. Two separate circles can also have their boxes open together, where the second now has to wait for the lock. The false alarm box is already shown without the lock, so `Box` probably copes with that, but it is worth checking.

A test should build the two-thread circle with a box replacement that holds back its answer. During that time a third thread must be able to enter and leave an unrelated detecting section. It should also check that the report and the log entry exist before the box is shown, and that an answer of `kBoxCancel` still ends in the assertion `"deadlock detected"`.

A second test should let the circle go on and then send a further thread into a section owned by one of its members. That thread must block without a second report, and other threads must still get through their own sections. Chains that lead into the circle through one or two extra owners are worth covering as well, because there the mark starts outside the circle and has to move onto it first. Counting steps is unnecessary, since the outcome already shows whether the walk ends correctly.

@@ -3,8 +3,10 @@
  * thread about to block can find out whether it would close a circle of waiting threads. These
  * links change under one process-wide detection lock, which the walks along them need too. Begin
  * checks for a circle and publishes its wait, blocks on the inner section with the detection lock
- * released, then turns the wait into ownership; Exit undoes that. A circle is reported before the
- * user is asked whether to go on.
+ * released, then turns the wait into ownership; Exit undoes that. A circle is reported under the
+ * detection lock, but the user is then asked with the lock released whether to go on: the answer
+ * can take any time, and other threads need the lock to enter and leave their sections. In that
+ * case the wait is published after the answer.
  */
 #include "threads/dld_critsect.h"
 
@@ -19,9 +21,8 @@
 
 namespace {
 
-// A walk of the wait-for graph stops after this many steps. Only a cycle
-// that a false alarm left behind (one that does not lead back to the
-// walking thread) can make a walk this long; it counts as no cycle.
+// Bounds the walks that write a report. They follow a circle that was found under the same hold of
+// the detection lock, so they reach the caller long before this.
 constexpr int kMaxWalk = 1 << 16;
 
 const char* const kDebugSection[] = {"debug", nullptr};
@@ -59,6 +60,23 @@
   NxCritSect* lock_;
 };
 
+// One step along the wait-for graph: the owner of the section that t waits for. Null when the walk
+// ends here: t is null, waits for nothing, or waits for a section without an owner. Call with the
+// detection lock held.
+NxTLS* NextOwner(const NxTLS* t) {
+  if (t == nullptr) return nullptr;
+  const NxDLDCritSect* waited = t->waitingFor.load(std::memory_order_relaxed);
+  return waited != nullptr ? waited->Owner() : nullptr;
+}
+
+// Ends the process when the answer to a message box asks for it. Call without the detection lock,
+// as for the box itself.
+void EndIfAsked(u32 answer, const char* expression) {
+  if (nxthreads::BoxAsksToEnd(answer)) {
+    nxthreads::AssertFailed(expression, __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 NxDLDCritSect::NxDLDCritSect(const char* sectionName, NxCritSect* innerSection)
@@ -70,15 +88,23 @@
 
 // Call with the detection lock held. If the caller holds S1 and wants S2, while S2's owner waits
 // for S1, the walk goes from that owner to S1 and finds the caller as its owner: a deadlock.
+//
+// The walk can also run into a circle without the caller in it, one that was reported and then
+// allowed to go on. That counts as no deadlock of the caller. To notice it, the walk keeps a mark
+// on a thread it has passed and ends when it meets the mark again. The mark moves up to the walk
+// after 1, 2, 4, ... steps, so it comes to lie on the circle whatever leads there.
 bool NxDLDCritSect::WouldDeadLock(NxTLS* caller) const {
-  NxTLS* t = Owner();
-  for (int steps = 0; steps < kMaxWalk; ++steps) {
-    if (t == nullptr) return false;
-    NxDLDCritSect* waited = t->waitingFor.load(std::memory_order_relaxed);
-    if (waited == nullptr) return false;
-    NxTLS* next = waited->Owner();
-    if (next == caller) return true;
-    t = next;
+  NxTLS* mark = Owner();
+  int steps = 0;
+  int limit = 1;
+  for (NxTLS* t = NextOwner(mark); t != nullptr; t = NextOwner(t)) {
+    if (t == caller) return true;
+    if (t == mark) return false;
+    if (++steps == limit) {
+      mark = t;
+      steps = 0;
+      limit *= 2;
+    }
   }
   return false;
 }
@@ -127,8 +153,7 @@
   for (int steps = 0; steps < kMaxWalk && t != nullptr && t != caller; ++steps) {
     out << endl;
     NxTLSStackTrace(t);
-    NxDLDCritSect* waited = t->waitingFor.load(std::memory_order_relaxed);
-    t = waited != nullptr ? waited->Owner() : nullptr;
+    t = NextOwner(t);
   }
   NxTLSTerminateStackTrace();
   out.flush();
@@ -138,15 +163,14 @@
   delete report;
 }
 
+// Call with the detection lock held: the report follows the links of other threads, and it borrows
+// the shared console stream, which two reports must not do at once. Asking the user is left to
+// Begin, which does it without the lock.
 void NxDLDCritSect::ReportCycle(NxTLS* caller) {
   WriteReport(caller);
   char info[1024];
   GetInfo(info, sizeof info);
   nxthreads::Log(nxthreads::kLogError, "Deadlock detected.\n%s", info);
-  const u32 answer = nxthreads::Box(nxthreads::kBoxStop, "Deadlock detected.\n(CANCEL to debug)");
-  if (nxthreads::BoxAsksToEnd(answer)) {
-    nxthreads::AssertFailed("\"deadlock detected\"", __FILE__, __LINE__);
-  }
 }
 
 void NxDLDCritSect::Begin() {
@@ -156,25 +180,35 @@
     return;
   }
   waitCount.fetch_add(1, std::memory_order_relaxed);
-  bool falseAlarm = false;
+  bool circleFound = false;
   {
     // Check and publication share one hold of the lock. Done apart, two threads could both check
     // before either showed its wait, and both would miss the circle.
     DetectionGuard guard;
-    if (WouldDeadLock(caller)) {
+    circleFound = WouldDeadLock(caller);
+    if (circleFound) {
       ReportCycle(caller);
-      falseAlarm = true;  // the box told us to go on
-    }
+    } else {
+      caller->waitingFor.store(this, std::memory_order_relaxed);
+    }
+  }
+  if (circleFound) {
+    EndIfAsked(nxthreads::Box(nxthreads::kBoxStop, "Deadlock detected.\n(CANCEL to debug)"),
+               "\"deadlock detected\"");
+    // The box told us to go on. The wait is published only now, because the box may enter sections
+    // on this thread, and each such entry clears the link when it is done. No second check is
+    // needed: the other threads of the circle are blocked, directly or through others, by a
+    // section that this thread holds, so the circle is still the one reported.
+    DetectionGuard guard;
     caller->waitingFor.store(this, std::memory_order_relaxed);
   }
   // Outside the guard: the owner needs the detection lock to leave, so waiting here with it held
   // would block both.
   inner->Begin();
-  if (falseAlarm) {
+  if (circleFound) {
     nxthreads::Log(nxthreads::kLogWarning, "Deadlock: false alarm.\n");
-    if (nxthreads::BoxAsksToEnd(nxthreads::Box(nxthreads::kBoxPlain, "Deadlock: false alarm.\n"))) {
-      nxthreads::AssertFailed("\"deadlock : false alarm\"", __FILE__, __LINE__);
-    }
+    EndIfAsked(nxthreads::Box(nxthreads::kBoxPlain, "Deadlock: false alarm.\n"),
+               "\"deadlock : false alarm\"");
   }
   {
     // Both links change in one hold, or a walk could see a thread waiting for a section it owns
